The webhook registration tests repeat the same steps by hand. Tests that register the account's address and then read the outcome spell out the awaited call and fetch the runtime separately, and the checks on the address sent to LINE take several lines each time. The copies have drifted apart: the test for an older tunnel address of ours only counts the replacing request and looks at one copy of the settings, while the test for a foreign endpoint checks the address sent and the working, saved and stored settings. Please remove the repetition and make the older-address test equally strict, without weakening any check.

The tests for single registrations share one pattern. They await `m.syncWebhook(m.runtime(a.id), base)` inside `EXPECT_TRUE(runCoro(...))`, then call `m.runtime(a.id)` again to read `lineSync()` or the settings. Some bind the result to `rt`, others repeat the lookup inside the expectation. The signature test also carries a comment saying that a true result only means the coroutine finished. That warning applies equally to the other tests that await a registration this way, but it stands at just one of them.

The second repetition is in how the requests are checked. The already-registered test asserts that there is exactly one POST to `testPath`, then fetches the same list again to read the `endpoint` field of its first element. The foreign-endpoint test does the same with PUT and `endpointPath`. Both want to say one thing: a single request was sent, and it carried our address.

The repetition has already let one test fall behind. For a leftover address of an earlier tunnel, the present check is that `requestsTo("PUT", endpointPath).size()` equals 1. It says nothing about which address was put. The same test reads `detectedPreviousURL` from `settings()` alone, whereas the foreign-endpoint test reads it from `settings()`, `savedSettings()` and `settingsStore().current()`.

I want three small fixture members, because the fixture already holds `a`, `base` and `line`, which all of these steps depend on. `registerAddress` takes the model, awaits the registration of `a` under `base`, and returns the account's runtime. The warning about finished but failed registrations belongs in its comment, where it covers each caller. Returning the runtime lets a test read the outcome directly from the call that produced it.

I considered having `registerAddress` check for a synced state as well, but that would be wrong. The signature test expects `LineSyncState::Kind::Failed`, and its second registration fails too, for another reason. The helper therefore only expects that the coroutine finishes, and each test goes on stating its own expected outcome. It calls `runCoro` without a time limit of its own, exactly as the replaced lines do, so the waiting behaviour is unchanged.

For the requests, `addressesSent` collects the `endpoint` field of every recorded request for a method and path into a `QStringList`. Comparing that list with a list of one address checks the count and the content together. I prefer this to a helper that returns the first address, because such a helper would still need a separate size check, and a forgotten size check is just the kind of gap that the older-address test shows in reverse.

Suppose the model answered the leftover address by putting that same old address back. The present older-address test sees one PUT, compares 1 with 1 and passes. With the new comparison, the list contains the old address, the expected list contains `endpointOf(a).toString()`, and the test fails. With the program as it stands, the foreign-endpoint test already shows that the replacing PUT carries our address, and the same should hold here, since both cases go through the same replacement.

Now take the case where no request is sent at all. At present `ASSERT_EQ` on the size ends the test before `first()` is called on an empty list, which is why it has to be an assertion. With `addressesSent`, an empty list is simply unequal to the expected one, so an ordinary expectation is enough and the later checks still run. Two requests give a list of two elements, which is unequal as well, so the exact count of one is still enforced.

For the remembered address, `rememberedAddresses` returns the three copies in a fixed order: settings in use, saved copy, store. The foreign-endpoint test compares them with `QStringList(3, other)`, and the older-address test with `QStringList(3, QString())`. The constructor form also avoids a macro problem: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. Qt compares a null and an empty string as equal, so it does not matter which of the two an untouched setting holds.

The stricter check on the older address follows from what the test already claims. If the model does not remember the address, none of the three copies should contain it. Today a model that left the working copy empty but wrote the leftover into the saved copy or the store would pass unnoticed. A fresh account starts from its stored settings, so all three copies are probably empty before the registration, and the existing check on the working copy supports that.

I leave the loop tests alone. A test that starts a registration without awaiting it, or that needs a longer limit, has a reason to call `syncWebhook` itself, and adding parameters to the helper for those cases would make the simple calls harder to read. The second registrations in the signature and foreign-endpoint tests do fit, and they can ignore the returned reference because those tests already hold `rt` or only look at the log.

No new test case is needed, since the change concerns how the existing ones express their checks. What must hold afterwards is that the expected states, log messages and request counts are the same as now, with the older-address test additionally pinning the address sent and all three copies of the settings. The headers in use already declare the types involved, including `QStringList` and the recorded request with its `json()`, so no include changes.

@@ -99,6 +99,37 @@
 
     QUrl endpointOf(const LineAccount &a) const { return QUrl(base.toString() + QStringLiteral("/webhook/") + a.id); }
 
+    // Registers the address of `a` under `base` and returns the account's runtime. The check here
+    // means only that the coroutine finished; a registration that failed finishes too. Its outcome
+    // has to be read from lineSync().
+    AccountRuntime &registerAddress(AppModel &m) const
+    {
+        AccountRuntime &rt = *m.runtime(a.id);
+        EXPECT_TRUE(runCoro(m.syncWebhook(&rt, base)));
+        return rt;
+    }
+
+    // The addresses carried by the requests for one method and path, in arrival order. Comparing
+    // the whole list checks the number of requests together with what they carried.
+    QStringList addressesSent(const QByteArray &method, const QString &apiPath) const
+    {
+        QStringList out;
+        const auto requests = line.requestsTo(method, apiPath);
+        for (const auto &request : requests)
+            out << request.json()[QStringLiteral("endpoint")].toString();
+        return out;
+    }
+
+    // The foreign address the account remembers, as the settings in use, the saved copy and the
+    // store have it, in that order. All three must agree: if one lagged behind, a later save could
+    // drop the address.
+    static QStringList rememberedAddresses(const AccountRuntime &rt)
+    {
+        return {rt.settings().forward.detectedPreviousURL,
+                rt.savedSettings().forward.detectedPreviousURL,
+                rt.settingsStore().current().forward.detectedPreviousURL};
+    }
+
     // The name appears in brackets at the head of the account's log lines, "[甲店] ...", which
     // several tests compare word for word.
     const LineAccount a = uniqueAccount(QStringLiteral("甲店"));
@@ -118,10 +149,7 @@
                                       {QStringLiteral("statusCode"), 401},
                                       {QStringLiteral("reason"), QStringLiteral("ERROR_STATUS_CODE")},
                                       {QStringLiteral("detail"), QStringLiteral("401 Unauthorized")}}));
-    // True means only that the coroutine finished; a registration that failed finishes too. Its
-    // outcome has to be read from lineSync().
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
-    AccountRuntime &rt = *m.runtime(a.id);
+    const AccountRuntime &rt = registerAddress(m);
     EXPECT_TRUE(rt.lineSync().is(LineSyncState::Kind::Failed));
     EXPECT_TRUE(rt.lineSync().isSecretRejected());
     EXPECT_TRUE(rt.lineSync().label().contains(QStringLiteral("Channel secret 不正確"))) << rt.lineSync().label().toStdString();
@@ -132,7 +160,7 @@
     // Another failure of the test is no word on the secret.
     line.on("POST", testPath, testResult(false));
     // The flag belongs to the latest outcome: a fresh failure with another reason must clear it.
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
+    registerAddress(m);
     EXPECT_FALSE(rt.lineSync().isSecretRejected());
 }
 
@@ -142,14 +170,11 @@
     // A standing answer, so the read before the test and the read after it both find the right
     // address in place.
     line.on("GET", endpointPath, endpoint(endpointOf(a).toString(), true));
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
-    AccountRuntime &rt = *m.runtime(a.id);
+    const AccountRuntime &rt = registerAddress(m);
     EXPECT_EQ(rt.lineSync(), LineSyncState::synced(endpointOf(a), true));
     EXPECT_EQ(rt.lastSyncedURL(), base) << "the base address, not the endpoint";
     EXPECT_TRUE(line.requestsTo("PUT", endpointPath).isEmpty());
-    ASSERT_EQ(line.requestsTo("POST", testPath).size(), 1);
-    EXPECT_EQ(line.requestsTo("POST", testPath).first().json()[QStringLiteral("endpoint")].toString(),
-              endpointOf(a).toString());
+    EXPECT_EQ(addressesSent("POST", testPath), QStringList{endpointOf(a).toString()});
     // The first read decides whether a PUT is needed, the second brings the `active` flag that
     // ends up in the synced state.
     EXPECT_EQ(line.requestsTo("GET", endpointPath).size(), 2) << "read before and after the test";
@@ -165,21 +190,14 @@
     // below meet the foreign address again.
     line.on("GET", endpointPath, endpoint(other, true));
     const auto before = logSnapshot();
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
-    AccountRuntime &rt = *m.runtime(a.id);
-    // The address must reach the settings in use, the saved copy and the store alike. If one
-    // lagged behind, a later save could drop it.
-    EXPECT_EQ(rt.settings().forward.detectedPreviousURL, other);
-    EXPECT_EQ(rt.savedSettings().forward.detectedPreviousURL, other);
-    EXPECT_EQ(rt.settingsStore().current().forward.detectedPreviousURL, other);
-    ASSERT_EQ(line.requestsTo("PUT", endpointPath).size(), 1);
-    EXPECT_EQ(line.requestsTo("PUT", endpointPath).first().json()[QStringLiteral("endpoint")].toString(),
-              endpointOf(a).toString());
+    const AccountRuntime &rt = registerAddress(m);
+    EXPECT_EQ(rememberedAddresses(rt), QStringList(3, other));
+    EXPECT_EQ(addressesSent("PUT", endpointPath), QStringList{endpointOf(a).toString()});
     // Comparing the whole list also proves that nothing else was logged under "forward".
     EXPECT_EQ(messagesSince(before, QStringLiteral("forward")),
               QStringList{QStringLiteral("[甲店] 偵測到原本的 Webhook：") + other + QStringLiteral("，可在「Webhook 轉發」頁加入")});
     // LINE still shows it to the second registration: nothing new is logged.
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
+    registerAddress(m);
     EXPECT_EQ(messagesSince(before, QStringLiteral("forward")).size(), 1);
 }
 
@@ -190,9 +208,9 @@
 {
     AppModel &m = startWith({a});
     line.on("GET", endpointPath, endpoint(QStringLiteral("https://old-one-1.trycloudflare.com/webhook/") + a.id, true));
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
-    EXPECT_TRUE(m.runtime(a.id)->settings().forward.detectedPreviousURL.isEmpty());
-    EXPECT_EQ(line.requestsTo("PUT", endpointPath).size(), 1);
+    const AccountRuntime &rt = registerAddress(m);
+    EXPECT_EQ(rememberedAddresses(rt), QStringList(3, QString()));
+    EXPECT_EQ(addressesSent("PUT", endpointPath), QStringList{endpointOf(a).toString()});
 }
 
 TEST_F(AppModelWebhookTest, PassingWithUseWebhookOffIsSyncedWithAWarning)
@@ -203,10 +221,10 @@
     line.onNext("GET", endpointPath, StandInAnswer::json(404, {}));
     line.on("GET", endpointPath, endpoint(endpointOf(a).toString(), false));
     const auto before = logSnapshot();
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
+    const AccountRuntime &rt = registerAddress(m);
     // A switched-off webhook does not fail the registration: the state is synced with false, and
     // the log carries the warning.
-    EXPECT_EQ(m.runtime(a.id)->lineSync(), LineSyncState::synced(endpointOf(a), false));
+    EXPECT_EQ(rt.lineSync(), LineSyncState::synced(endpointOf(a), false));
     EXPECT_TRUE(messagesSince(before, QStringLiteral("line")).contains(QStringLiteral("[甲店] LINE 後台的「Use webhook」尚未開啟")));
 }
 
@@ -219,8 +237,8 @@
     line.onNext("GET", endpointPath, StandInAnswer::json(404, {}));
     line.onNext("GET", endpointPath, StandInAnswer::json(500, {{QStringLiteral("message"), QStringLiteral("boom")}}));
     const auto before = logSnapshot();
-    EXPECT_TRUE(runCoro(m.syncWebhook(m.runtime(a.id), base)));
-    EXPECT_TRUE(m.runtime(a.id)->lineSync().is(LineSyncState::Kind::Synced));
+    const AccountRuntime &rt = registerAddress(m);
+    EXPECT_TRUE(rt.lineSync().is(LineSyncState::Kind::Synced));
     const QStringList warnings = messagesSince(before, QStringLiteral("line")).filter(QStringLiteral("同步 webhook 失敗（第 1 次）"));
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(line.requestsTo("POST", testPath).size(), 2);
